The tempo map code repeats itself. Finding the tempo entry that governs a position is written out in full twice, once for ticks and once for seconds. The rule for how many seconds have passed at a tick is also written twice, once for queries and once while the map is being built. Building the map also keeps running totals that duplicate what its latest entry already holds. Each rule should be stated in one place, so that lengths and seeks cannot drift apart when one copy changes. Results must stay exactly as they are.

Both conversions in MidiTiming start from the same question: which Tempo entry governs this position? secondsAt asks it with a tick and tickAt asks it with a number of seconds. Each one runs its own std::upper_bound with its own lambda, and then repeats the same line that falls back to tempos.front() when the search returns begin(). The two searches differ only in the type of the value and in the Tempo member they compare against.

The second duplicate is the arithmetic. secondsAt computes e.secondsAt plus the ticks past e.tick times e.secondsPerTick. The loop that fills timing.tempos does the same sum in another form, with the locals seconds, lastTick and perTick carried from one change to the next. After every pass those three locals equal the fields of timing.tempos.back(), so the loop keeps a second copy of the entry it has just written. The local lastTick also shares its name with the MidiTiming field for the end of the file, which makes the loop easier to misread.

This matters because the two directions have to agree. The decoder takes its length from lengthFrames and turns a seek position into a tick with tickAt, and the tests expect tickAt(secondsAt(960)) to give 960. If someone adjusts the boundary rule in one search or the sum in one place, the other copy still compiles and the mismatch shows up only as a seek that lands slightly wrong.

I put two small helpers beside setError. entryFor takes the entries, a value and a pointer to the Tempo member to compare with, so &Tempo::tick and &Tempo::secondsAt select the two searches. Because the value and the member share one template parameter, searching seconds with a tick does not compile without a conversion. secondsFrom takes an entry and a tick and returns the seconds at that tick. Passing a comparison lambda to a shared search would also work, but then each caller would still spell out the direction of the comparison, which is the part I want written once. The helpers stay local to this source file, since the header has no need to know of them.

In the building loop, a reference to timing.tempos.back() replaces the three locals, and a small lambda converts microseconds per quarter note to seconds per tick for both the default tempo and each change. One detail needs care: push_back may reallocate and leave that reference dangling. The new entry is fully computed from it before push_back runs, and the reference is taken afresh on each pass, so it is never read after a reallocation.

Take 480 ticks per quarter and a change to 1000000 at tick 960. The present loop starts with {0, 0.0, 1/960}, adds 960/960 to seconds and stores {960, 1.0, 1/480}. The new loop gets the same 1.0 from secondsFrom applied to the first entry. For tick 1440, secondsAt then gives 1.0 + 480/480 = 2.0 before and after, and tickAt(2.0) picks the entry at 960 both ways and computes 1440.

Now let a second change, to 250000, follow on tick 960. At present seconds grows by zero ticks times the rate, and the last entry's rate becomes 1/1920. In the new loop last.tick equals tick, so only secondsPerTick is replaced and secondsAt stays 1.0. A change at tick 0 replaces the default rate by the same branch. A negative tick such as -5 still uses the first entry, gives a negative number of seconds and is clamped to 0.

The empty-map check stays in both callers, and the comment on entryFor says that it needs at least one entry. The order of the floating-point operations is unchanged, so I expect identical results and the existing tests should hold as they are. A useful extra test would place two changes on one tick with another change after them, and check the seconds at the later one.

@@ -15,6 +15,21 @@
     if (error) {
         *error = text;
     }
+}
+
+// The last entry whose start, read from the given member (tick or secondsAt), is at or before the
+// value; the first entry when all of them start later. There must be at least one entry.
+template <typename T>
+const MidiTiming::Tempo& entryFor(const std::vector<MidiTiming::Tempo>& tempos, T value,
+                                  T MidiTiming::Tempo::*start) {
+    auto it = std::upper_bound(tempos.begin(), tempos.end(), value,
+                               [start](T v, const MidiTiming::Tempo& e) { return v < e.*start; });
+    return it == tempos.begin() ? tempos.front() : *(it - 1);
+}
+
+// Seconds from the start at a tick, counted from the entry's own tick at its rate.
+double secondsFrom(const MidiTiming::Tempo& e, std::int64_t tick) {
+    return e.secondsAt + static_cast<double>(tick - e.tick) * e.secondsPerTick;
 }
 
 } // namespace
@@ -29,10 +44,7 @@
     if (secondsPerTickSmpte > 0) {
         seconds = static_cast<double>(tick) * secondsPerTickSmpte;
     } else if (!tempos.empty()) {
-        auto it = std::upper_bound(tempos.begin(), tempos.end(), tick,
-                                   [](std::int64_t t, const Tempo& e) { return t < e.tick; });
-        const Tempo& e = it == tempos.begin() ? tempos.front() : *(it - 1);
-        seconds = e.secondsAt + static_cast<double>(tick - e.tick) * e.secondsPerTick;
+        seconds = secondsFrom(entryFor(tempos, tick, &Tempo::tick), tick);
     }
     return std::clamp(seconds, 0.0, kMaxSeconds);
 }
@@ -47,9 +59,7 @@
     if (secondsPerTickSmpte > 0) {
         tick = seconds / secondsPerTickSmpte;
     } else if (!tempos.empty()) {
-        auto it = std::upper_bound(tempos.begin(), tempos.end(), seconds,
-                                   [](double s, const Tempo& e) { return s < e.secondsAt; });
-        const Tempo& e = it == tempos.begin() ? tempos.front() : *(it - 1);
+        const Tempo& e = entryFor(tempos, seconds, &Tempo::secondsAt);
         tick = static_cast<double>(e.tick) + (seconds - e.secondsAt) / e.secondsPerTick;
     }
     // Compared as doubles, so that a place far past the end converts without overflow.
@@ -198,21 +208,17 @@
         // Stable, so changes on one tick keep file order and the last one read wins below.
         std::stable_sort(changes.begin(), changes.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        double seconds = 0;
-        std::int64_t lastTick = 0;
+        auto perTick = [&](std::uint32_t us) { return us / 1e6 / ticksPerQuarter; };
         // Before the first change the default tempo holds.
-        double perTick = MidiTiming::kDefaultTempo / 1e6 / ticksPerQuarter;
-        timing.tempos.push_back({0, 0.0, perTick});
+        timing.tempos.push_back({0, 0.0, perTick(MidiTiming::kDefaultTempo)});
         for (const auto& [tick, us] : changes) {
-            seconds += static_cast<double>(tick - lastTick) * perTick;
-            lastTick = tick;
-            perTick = us / 1e6 / ticksPerQuarter;
+            MidiTiming::Tempo& last = timing.tempos.back();
             // A change on the tick of the last entry replaces that entry's rate, including one at
             // tick 0 replacing the default.
-            if (timing.tempos.back().tick == tick) {
-                timing.tempos.back().secondsPerTick = perTick;
+            if (last.tick == tick) {
+                last.secondsPerTick = perTick(us);
             } else {
-                timing.tempos.push_back({tick, seconds, perTick});
+                timing.tempos.push_back({tick, secondsFrom(last, tick), perTick(us)});
             }
         }
     }
